The service settings tests say little about the MQTT broker once its options are accepted. A file or command line that names a broker can be refused in a test, but no test says which host, port, TLS choice, topic prefix or deadband comes out of a good one, nor that `--mqtt-forget` with a name is allowed to run without a device. Please cover those accepted results from the configuration file and the command line, with the command line winning, and add refusals for a bad topic, a bad deadband and a nameless `--mqtt-forget` whose broker comes from the file.

The checks on accepted settings stop at `device`, `name`, `outputsAtStart` and `systemBus`. Next to them, the refusal table proves that `--mqtt mqtt://pi --mqtt-forget` without a name is refused with "which card? Give --name", yet nothing pins what happens once the name is given. A regression that parsed a broker's address correctly and then dropped its port would get past these tests, although the service would go to the wrong place.

The settings to pin are already in `ServiceSettings`. Its `mqtt` member carries `enabled`, `tls`, `host`, `port`, `topicPrefix`, `discovery` and `deadband`, and `mqttForget` sits beside it. The program accepts the MQTT options that take a value both as command-line options and as configuration keys of the same name without the dashes, and the command line wins. That gives me a firm contract to test without relying on how the parsing is done.

I prefer a separate test for the broker to more keys in the existing file-and-command-line test. That test is about the card itself, and its file names no broker, which is useful as it stands: I can assert there that `mqtt.enabled` and `mqttForget` stay false. With the broker keys mixed in, that negative check would be lost and a failure would be harder to place. The refusals do belong in the existing table, because each is just arguments, file text and a piece of the expected error.

The new test's file gives `mqtt = mqtt://pi:1884`, `mqtt-topic = site/pumps` and `mqtt-deadband = 0.05`. I expect an enabled broker without TLS at host `pi`, port 1884, with those two values carried through. All three numbers or names differ from the defaults, which are 1883, `pelmora` and 0.02, so a key that is read and then ignored makes the test fail. The deadband is a double, so `EXPECT_DOUBLE_EQ` is the right comparison.

The second read uses the same file and adds `--mqtt mqtts://pi:8884`, `--mqtt-topic tank` and `--no-ha`. TLS must now be on, the port must be 8884 and the prefix must be `tank`, while the deadband stays 0.05 because only the file gives it. That last check matters as much as the overrides, since it separates replacing single values from discarding the file's broker settings altogether. I write both ports explicitly here. Whether an address without a port resets a port taken from the file is a separate question, and it is not one I want to settle by accident.

The default ports get their own inputs, without a file. `mqtts://pi` must give 8883, and `mqtt://pi` gives 1883 in the `--mqtt-forget` read. For that read, the present table shows the nameless form ending in `Refused`; with `--name tank` added, the new test expects `Run`, `mqttForget` true, the name `tank` and an empty `device`. An empty device is allowed only in this situation, so it deserves an explicit check.

In the table, `--mqtt-topic "a b"` must be refused because a topic part holds only letters, digits, `-` and `_`, and `wide` is no number of volts for `mqtt-deadband`. I put the latter on the second line of a file so that the expected piece is `tank.conf:2: `. For these two rows I match only the place and not the explanation, because I have no existing check to take the exact words from. The row with `--mqtt-forget` and the broker in the file expects the same "which card?" text as the row above it, which shows that the file's broker counts just as the option's does.

No production code has to change for this. The expectations follow from the documented settings, and the one I would look at first if something failed is `--no-ha`, which the caller reads as a flag instead of through the shared value options. The comment at the top also needs to mention the broker's settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What pelmorad refuses before it starts, saying where: a bad name, a configuration line
-// it does not know or whose value is wrong; and what a configuration file gives it.
+// it does not know or whose value is wrong; what a configuration file gives it; and the
+// broker's settings, from the file or the command line.
 #include "service_options.h"
 
 #include <QFile>
@@ -61,6 +62,10 @@
         {{"--name", "tank"}, {}, "which device is the card on?"},
         {{"--config", "@"}, "# every line a comment, as in the example\n", "which device is the card on?"},
         {{"--mqtt", "mqtt://pi", "--mqtt-forget"}, {}, "--mqtt-forget: which card? Give --name"},
+        // The file's broker counts as the option's does.
+        {{"--config", "@", "--mqtt-forget"}, "mqtt = mqtt://pi\n", "--mqtt-forget: which card? Give --name"},
+        {{"--mqtt", "mqtt://pi", "--mqtt-topic", "a b"}, {}, "--mqtt-topic: "},
+        {{"--config", "@"}, "mqtt = mqtt://pi\nmqtt-deadband = wide\n", "tank.conf:2: "},
         {{"/dev/ttyUSB0", "--default-name", "tank.1"}, {}, "--default-name: 'tank.1' holds '.'"},
     };
     for (const Case& c : cases) {
@@ -103,6 +108,9 @@
     EXPECT_EQ(line.settings.name, "pump");
     EXPECT_EQ(line.settings.outputsAtStart, ServiceSettings::OutputsAtStart::Restore);
     EXPECT_TRUE(line.settings.systemBus);
+    // The file names no broker, so the card stays off it.
+    EXPECT_FALSE(line.settings.mqtt.enabled);
+    EXPECT_FALSE(line.settings.mqttForget);
 
     // A positional device, --name and --outputs-at-start each replace the file's value; systemBus
     // is not checked on this run.
@@ -121,3 +129,41 @@
     EXPECT_EQ(read({"--help"}).action, ServiceCommandLine::Action::Help);
     EXPECT_EQ(read({"--version"}).action, ServiceCommandLine::Action::Version);
 }
+
+TEST(ServiceSettings, TakeTheBrokerFromTheFileOrTheCommandLine)
+{
+    QTemporaryDir folder;
+    // No value here is the default, so a key that is read and then ignored shows.
+    const QString file = configuration(folder, "device = /dev/ttyUSB1\n"
+                                               "mqtt = mqtt://pi:1884\n"
+                                               "mqtt-topic = site/pumps\n"
+                                               "mqtt-deadband = 0.05\n");
+    ServiceCommandLine line = read({"--config", file});
+    ASSERT_EQ(line.action, ServiceCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_TRUE(line.settings.mqtt.enabled);
+    EXPECT_FALSE(line.settings.mqtt.tls);
+    EXPECT_EQ(line.settings.mqtt.host, "pi");
+    EXPECT_EQ(line.settings.mqtt.port, 1884);
+    EXPECT_EQ(line.settings.mqtt.topicPrefix, "site/pumps");
+    EXPECT_DOUBLE_EQ(line.settings.mqtt.deadband, 0.05);
+
+    // The command line replaces what it gives; the deadband is still the file's.
+    line = read({"--config", file, "--mqtt", "mqtts://pi:8884", "--mqtt-topic", "tank", "--no-ha"});
+    ASSERT_EQ(line.action, ServiceCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_TRUE(line.settings.mqtt.tls);
+    EXPECT_EQ(line.settings.mqtt.port, 8884);
+    EXPECT_EQ(line.settings.mqtt.topicPrefix, "tank");
+    EXPECT_FALSE(line.settings.mqtt.discovery);
+    EXPECT_DOUBLE_EQ(line.settings.mqtt.deadband, 0.05);
+
+    // Without a port in the address, mqtts:// has its own.
+    EXPECT_EQ(read({"/dev/ttyUSB0", "--mqtt", "mqtts://pi"}).settings.mqtt.port, 8883);
+
+    // Taking a card off the broker needs its name, not its device.
+    line = read({"--mqtt", "mqtt://pi", "--mqtt-forget", "--name", "tank"});
+    ASSERT_EQ(line.action, ServiceCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_TRUE(line.settings.mqttForget);
+    EXPECT_TRUE(line.settings.device.isEmpty());
+    EXPECT_EQ(line.settings.name, "tank");
+    EXPECT_EQ(line.settings.mqtt.port, 1883);
+}
